The level can miss its own loss, or end twice. If every hero dies before the first touch or while LevelStarted runs, the loss never comes, although the dead hero is still registered. A hero registered after that touch is never watched. DefeetImmediate lets a PauseOff subscriber win the level just before the loss is raised.

The level should be lost at the first touch when no registered hero is left alive. Later heroes should count once another watched hero dies or a pause ends. DefeetImmediate should give one outcome, with LevelIsFinished() already true during PauseOff.

The level should end with one win or one loss, and `_levelIsFinished` is the flag that guards this. There are two weak points. The controller learns of the heroes at one moment only, and `DefeetImmediate` sets the flag later than it should. Both concern how the outcome is decided, so I treat them as one piece of work.

Watching starts in `OnTap`. After `LevelStarted` has been raised, the code loops over `general->PlayerControllers()`, subscribes `OnPlayerDie` to each hero and stores the hero in `_watchedHeroes`. Its comment calls this a one-time snapshot, and that is the cause of the first problem: the registry can change before and after it, while the controller's view of the heroes stays fixed.

Take a level with one hero who dies before the first touch. The registry keeps naming the last hero to die as its main hero, so `general->PlayerController()` is non-null while `PlayerControllers()` is empty. Today the condition passes, the loop runs zero times and nobody is subscribed. No further death can arrive, so `LevelFeild` is not raised from there and the player is left with no living hero. The same happens if a `LevelStarted` subscriber kills the hero, because the list is read after those subscribers have run.

Now take hero A, present at the first touch, and hero B, registered afterwards. When A dies, the registry still lists B, so `OnPlayerDie` returns early, which is correct. But B's `Died` event has no subscription from this controller. When B dies too, the handler does not run and the level stays open with an empty list.

For the second case I let the early return in `OnPlayerDie` do some work. When heroes are left, the controller asks the registry again and subscribes to those it doesn't know yet. With A and B, A's death now makes B watched, and B's death finds the list empty and goes on to the loss. The registry is the right source here because the handler already trusts it to say who is alive.

Repeated look-ups must not subscribe the same hero twice, so the helper first checks whether the unit is already in the watched list. The order inside the early return matters as well. I look for new heroes first and forget the dead one second. While the dead hero is still in `_watchedHeroes`, it can't be subscribed again, even if the registry were slow to drop it. Forgetting also clears references that have gone empty, which is the rule the boss list already follows.

For a death that has already happened, I hand the fallen hero to `OnPlayerDie` instead of writing a second copy of the loss sequence. A small helper returns the registry's main hero only when no hero is living, and null otherwise. The handler then behaves as it does for a live event: it backs out if the level is finished, otherwise it sees the empty list and declares the loss. It also unsubscribes a method that may never have been subscribed. That is probably harmless, since `OnDestroy` can already do this for a dead hero that stays in the list, but it is worth confirming in the event class.

In `OnTap` I release the input panel before looking at the heroes. Releasing the input and watching the heroes do not depend on each other, and this way a loss found at the first touch is announced after the controller has dropped its own input subscriptions. `LevelStarted` still comes first and `LevelIsStarted` is already true, so a `LevelFeild` subscriber sees a level that has started and then ended. A registry without a main hero is left alone, as the present condition does, so a scene with no heroes is not lost on its first touch.

A death is not enough as the only moment to look again. The registry can replace all its heroes while the level scene is open, for a skin chosen in the shop. If that happens after the first touch, there may be no watched hero left whose death would trigger the look-up. The end of a pause is a sensible second moment, because a menu choice probably happens behind a pause. So `SetPauseOff` looks at the registry after `PauseOff` has been raised, which also covers heroes swapped by a subscriber of that event.

This look-up runs only when the level has started and is not finished. Before the first touch, `OnTap` will do the job itself, and afterwards the outcome is settled. If the registry turns out to have no living hero when the pause ends, the loss is declared there. A hero who joins with no later pause and no other watched death is still noticed only at the next such moment. Watching without delay would need a per-frame hook or a registry event, and the class declares neither, so I keep to the moments it already has.

`DefeetImmediate` has the other weakness. It checks the flag, calls `SetPauseOff()`, and only then sets `_levelIsFinished`. Suppose a `PauseOff` subscriber kills the last boss. Under the present lines, `OnBossDie` finds the flag false, empties `_bosses` and goes on to the win; then `DefeetImmediate` resumes and records `LevelFeild` as well. With the flag set before `SetPauseOff()`, `OnBossDie` returns at its first line and only the loss is raised.

I could instead check the flag again after `SetPauseOff()` and give up if someone has won in the meantime. But then a method meant to lose the level at once could end in a win, depending on who listens to `PauseOff`. Setting the flag first matches what `OnPlayerDie` does before it raises its event. The visible cost is that a `PauseOff` subscriber now reads `LevelIsFinished()` as true during this call. `PauseOff` still comes before `LevelFeild`, and the early flag also keeps the new hero check in `SetPauseOff` from running on a level that is being lost.

The bosses need the same bookkeeping: subscribe and remember, unsubscribe all, forget one along with the empty references. I therefore write the helpers as templates over the unit type and use them for both lists. The boss rules don't change: a tagged object without a `StrongEnemy` is still skipped, and the win still waits for `_bosses` to run empty. The helpers receive the handler as a member pointer, since `OnPlayerDie` and `OnBossDie` are private and only a member function may name them. The class declaration can then stay as it is.

Tests should pin down five things. A hero killed before the first tap gives `LevelStarted` followed by exactly one `LevelFeild`. A hero added after the tap keeps the level open when the first hero dies and loses it when it dies in turn. A hero put in place during a pause is watched once the pause ends. A `PauseOff` subscriber that kills the last boss during `DefeetImmediate` sees `LevelIsFinished()` as true, and `LevelWin` is not raised. Finally, several pauses followed by a single death must still give one loss, which guards against double subscriptions.

@@ -1,11 +1,16 @@
 /*
  * Runs the level from the first touch to a single win or loss. Start hooks the input panel, the
- * prison and, on a boss level, the bosses; the first tap raises LevelStarted, starts watching the
- * heroes and lets go of the input. The death and prison handlers and DefeetImmediate share
- * `_levelIsFinished`: whichever sets it first decides the outcome and the rest back out. Start
- * looks up the panel and the registry once, so both must be in place by then.
+ * prison and, on a boss level, the bosses; the first tap raises LevelStarted, lets go of the input
+ * and starts watching the heroes. The registry's heroes can change during play, so they are looked
+ * up again when a watched hero dies and when a pause ends. The death and prison handlers and
+ * DefeetImmediate share `_levelIsFinished`: whichever sets it first decides the outcome and the
+ * rest back out. Start looks up the panel and the prison once, so the panel and the registry must
+ * be in place by then.
  */
 #include "game/GameManager/LevelController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/EventLog.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +38,56 @@
     engine::Scene* scene = engine::Runtime::Get().ActiveScene();
     return scene ? scene->BuildIndex() : -1;
 }
+
+// A handler of a unit's death. The handlers are private, so the members pass them in.
+using UnitDeathMethod = void (LevelController::*)(Unit*);
+
+// Subscribes `method` to the unit's death and remembers the unit; does nothing when it is watched
+// already, so a death is never heard twice.
+template <class T>
+void WatchDeath(std::vector<engine::Ref<T>>& watched, T* unit, LevelController* level,
+                UnitDeathMethod method) {
+    const bool known = std::any_of(watched.begin(), watched.end(),
+                                   [unit](const engine::Ref<T>& w) { return w.Get() == unit; });
+    if (known) return;
+    unit->Died.Subscribe(level, method);
+    watched.emplace_back(unit);
+}
+
+// Unsubscribes `method` from every watched unit that still exists.
+template <class T>
+void StopWatching(const std::vector<engine::Ref<T>>& watched, LevelController* level,
+                  UnitDeathMethod method) {
+    for (const auto& unit : watched)
+        if (unit) unit->Died.Unsubscribe(level, method);
+}
+
+// Drops `unit` from the list, and with it any reference that has gone empty.
+template <class T>
+void ForgetUnit(std::vector<engine::Ref<T>>& watched, Unit* unit) {
+    std::erase_if(watched, [unit](const engine::Ref<T>& w) {
+        return !w || static_cast<Unit*>(w.Get()) == unit;
+    });
+}
+
+// Watches the registry's living heroes that aren't watched yet. The registry subscribed to each
+// hero when it registered it, so this later subscription comes second, an order OnPlayerDie relies
+// on. A registry without a main hero is left alone.
+void WatchLivingHeroes(std::vector<engine::Ref<PlayerController>>& watched, LevelController* level,
+                       UnitDeathMethod method) {
+    GeneralObjects* general = GeneralObjects::Instance();
+    if (!general || !general->PlayerController()) return;
+    for (PlayerController* hero : general->PlayerControllers())
+        WatchDeath(watched, hero, level, method);
+}
+
+// The last hero to die, once no hero is left alive. Null while one lives, and when there is no
+// registry or it names no main hero.
+PlayerController* LastFallenHero() {
+    GeneralObjects* general = GeneralObjects::Instance();
+    if (!general || !general->PlayerControllers().empty()) return nullptr;
+    return general->PlayerController();
+}
 }  // namespace
 
 void LevelController::Record(const char* event) {
@@ -56,10 +111,9 @@
                 engine::Log::Warning("The boss {0} has no StrongEnemy and can't be watched", go->Name());
                 continue;
             }
-            boss->Died.Subscribe(this, &LevelController::OnBossDie);
             // The win is decided by this list running empty, so a tagged object skipped above
             // doesn't hold it back.
-            _bosses.emplace_back(boss);
+            WatchDeath(_bosses, boss, this, &LevelController::OnBossDie);
         }
     }
 }
@@ -67,10 +121,8 @@
 void LevelController::OnDestroy() {
     UnsubscribeInputPanel();
     if (_prison) _prison->Destroyed.Unsubscribe(this, &LevelController::OnPrisonDestroyed);
-    for (const auto& hero : _watchedHeroes)
-        if (hero) hero->Died.Unsubscribe(this, &LevelController::OnPlayerDie);
-    for (const auto& boss : _bosses)
-        if (boss) boss->Died.Unsubscribe(this, &LevelController::OnBossDie);
+    StopWatching(_watchedHeroes, this, &LevelController::OnPlayerDie);
+    StopWatching(_bosses, this, &LevelController::OnBossDie);
 }
 
 void LevelController::OnTap(const InputData& /*inputData*/) {
@@ -80,17 +132,12 @@
     // Subscribers still read LevelIsStarted as false; it is set after they have run.
     LevelStarted.Invoke();
     LevelIsStarted = true;
-    GeneralObjects* general = GeneralObjects::Instance();
-    if (general && general->PlayerController()) {
-        // A one-time snapshot of the living heroes, taken after the LevelStarted subscribers have
-        // run. The registry subscribed to each hero when it registered it, so this later
-        // subscription comes second, an order OnPlayerDie relies on.
-        for (game::PlayerController* hero : general->PlayerControllers()) {
-            hero->Died.Subscribe(this, &LevelController::OnPlayerDie);
-            _watchedHeroes.emplace_back(hero);
-        }
-    }
     UnsubscribeInputPanel();
+    // Looked up after the LevelStarted subscribers have run, so heroes they add are watched too.
+    WatchLivingHeroes(_watchedHeroes, this, &LevelController::OnPlayerDie);
+    // Heroes may have died before anyone watched them. With none left alive no death is still to
+    // come, so the last one is handled now and loses the level.
+    if (PlayerController* fallen = LastFallenHero()) OnPlayerDie(fallen);
 }
 
 void LevelController::UnsubscribeInputPanel() {
@@ -108,7 +155,13 @@
     GeneralObjects* general = GeneralObjects::Instance();
     // With two heroes, the first death leaves one in the list and returns here; the second leaves
     // it empty and the level is lost. Without a registry, one death is enough.
-    if (general && !general->PlayerControllers().empty()) return;
+    if (general && !general->PlayerControllers().empty()) {
+        // Some of those left may have joined after the last look-up. The dead hero is forgotten
+        // only afterwards: while it is on the list it can't be subscribed to again.
+        WatchLivingHeroes(_watchedHeroes, this, &LevelController::OnPlayerDie);
+        ForgetUnit(_watchedHeroes, unit);
+        return;
+    }
     // Finished before anyone hears of it, so nothing a subscriber does can also win the level.
     _levelIsFinished = true;
     Record("LevelFeild");
@@ -121,11 +174,9 @@
 void LevelController::OnBossDie(Unit* unit) {
     if (_levelIsFinished) return;
     unit->Died.Unsubscribe(this, &LevelController::OnBossDie);
-    // Drops the dead boss and any reference that has gone empty, so a boss that vanished without
-    // dying can't block the win once another one dies.
-    std::erase_if(_bosses, [unit](const engine::Ref<StrongEnemy>& b) {
-        return !b || static_cast<Unit*>(b.Get()) == unit;
-    });
+    // Empty references go along with the dead boss, so a boss that vanished without dying can't
+    // block the win once another one dies.
+    ForgetUnit(_bosses, unit);
     if (!_bosses.empty()) return;
     _levelIsFinished = true;
     // Reset before the event, so a time scale set by a LevelWin subscriber is not overwritten
@@ -176,6 +227,12 @@
     ResetTimeScale();
     Record("PauseOff");
     PauseOff.Invoke();
+    // The heroes can be replaced while the level is paused, which may leave no watched hero whose
+    // death would lead to the new ones. Before the first touch OnTap still has this to do, and a
+    // finished level has no use for it.
+    if (!LevelIsStarted || _levelIsFinished) return;
+    WatchLivingHeroes(_watchedHeroes, this, &LevelController::OnPlayerDie);
+    if (PlayerController* fallen = LastFallenHero()) OnPlayerDie(fallen);
 }
 
 void LevelController::DefeetImmediate() {
@@ -183,10 +240,12 @@
         engine::Log::Error("Level alredy finished");
         return;
     }
+    // Finished before PauseOff is raised, so nothing a PauseOff subscriber does can win the level
+    // or lose it a second time. Those subscribers already read LevelIsFinished as true.
+    _levelIsFinished = true;
     // Raises PauseOff ahead of LevelFeild even when the level wasn't paused, so the default time
     // scale is asked for before the loss is announced.
     SetPauseOff();
-    _levelIsFinished = true;
     Record("LevelFeild");
     LevelFeild.Invoke();
 }
